The detailed day listing can put the to-do list on the wrong page when the calendar file has changed since the day was shown. The decision to start a new page should match the to-do items actually printed, so the printout breaks sensibly.

PrintDayDetail passes PrintDayListing the appointments and toDos it has just read from the calendar file, but the last argument is computed from model_.rows().toDoRows, the rows the view holds. The comment above the call admits that the two can differ if the file changed since the day was shown. PrintDayListing moves the to-do list to a new page when the printed appointment lines plus this estimate exceed 50, so a stale estimate decides the page break for a list that is no longer the one being printed.

Suppose the view shows one to-do item without details, while the file now holds four items with details, and the appointments take 45 lines. Today the estimate is 1, the sum is 46, and the to-do list stays on the first page although its items count for 12 lines. Counted from toDos, the estimate is 12, the sum is 57, and the list gets its own page. The opposite error also occurs: if the view shows six items with details and the file holds none of them any more, the estimate is 18 instead of 0, which can force a needless break.

I want toDoLinesEstimate to take the vector of store::ToDoItem that goes to the printer and to count three lines for an item with Details and one for any other. Reloading the view before printing would also bring the two into agreement, but a print should not redraw the screen. Converting the fresh items into rows first would keep the old signature, but rows skip an item with empty text, and the estimate should cover every entry handed to the listing. The isFree test therefore goes away, because a vector of stored items has no free places. An item with empty text now counts as one line, or three with details.

When the view and the file agree and each item has text, the estimate should stay as it is: two items with details and one without still give 7. A test should load a day, change its to-do items directly in the file, print without reloading, and check whether a new page starts, with appointment lines chosen so that the old and new estimates fall on opposite sides of 50.

@@ -144,15 +144,14 @@
     std::vector<Kept> kept_;
 };
 
-// Lines the to-do list will take, as the rows show it: three for an item
-// with details, one for any other.
-int toDoLinesEstimate(const store::ToDoRowList& rows)
+// Lines the to-do list will take, counted from the items to be printed:
+// three for an item with details, one for any other.
+int toDoLinesEstimate(const std::vector<store::ToDoItem>& toDos)
 {
-    // Two items with details and one without give 3 + 3 + 1 = 7 lines; free rows add nothing.
+    // Two items with details and one without give 3 + 3 + 1 = 7 lines; an empty list gives 0.
     int lines = 0;
-    for (const store::ToDoRow& row : rows)
-        if (!row.isFree())
-            lines += row.details ? 3 : 1;
+    for (const store::ToDoItem& item : toDos)
+        lines += item.Details ? 3 : 1;
     return lines;
 }
 
@@ -177,10 +176,10 @@
         platform::dialogs().message(QStringLiteral("Nothing to Print!"), QStringLiteral("Unable"));
         return;
     }
-    // The entries come fresh from the file, but the line estimate comes from the rows the view
-    // holds, so the two can differ if the file changed since the day was shown.
+    // The line estimate counts the same fresh items that the listing prints, not the rows the view
+    // holds, so the page break suits them even if the file changed since the day was shown.
     printing::tellIfNotPrinted(printing::PrintDayListing(platform::printer(), userName(), appointments, toDos,
-                                                         toDoLinesEstimate(model_.rows().toDoRows)),
+                                                         toDoLinesEstimate(toDos)),
                                QStringLiteral("listing of this date"));
 }
 
